When drawing a polygon, a misplaced click cannot be corrected: the only way out is to cancel the whole outline and start again, which hurts most on long outlines. Let the Delete key take back the most recently placed vertex while a polygon is being drawn, with the preview following at once. The first vertex should stay, because cancelling already covers dropping the polygon.

A polygon in progress can only grow, close or be cancelled. A further press adds a vertex or closes the outline, while releasing the other button or losing the window ends everything through endPolygon and returns 1. A user who misplaces the ninth vertex therefore loses the eight good ones too. The state needed for a smaller correction is already there, because p.vertices keeps the points in the order they were placed, as flat x, y pairs. Dropping the last vertex means dropping the last two values.

I want a key for this rather than another mouse gesture. Both buttons already have a meaning here, and a press with a qualifier held would compete with adding a vertex. platform/windows.h documents that Delete arrives as class 0x200000, which is IDCMP_VANILLAKEY, with code 127, so I can match exactly that. polygonInput already acts on IDCMP_INACTIVEWINDOW, which suggests that messages other than mouse ones reach it. It still has to be checked that the shape tool passes key messages on, and that Delete has no competing use while a polygon is open.

The preview is the delicate part. The bands are drawn in complement mode, so drawing them a second time removes them. The old outline must be drawn once more before the vertex goes, and the shortened one drawn afterwards. Both passes have to use the stored pointerX and pointerY, because those are the coordinates the visible band was drawn with; the position in the key event is not needed. The bands also go to the image's current view, so the key needs the same condition as a move: a polygon is in progress and the current view is p.view. I compute that condition once and use it for both, which leaves the handling of moves as it is.

Take the vertices (0,0), (40,0), (40,30) with the pointer at (55,35). Today Delete matches neither the cancel condition nor the move condition, so p.vertices keeps its six values. With the change it holds four values, and the band runs from (40,0) to (55,35). A second Delete leaves only (0,0), with the band running from there to the pointer. A third does nothing, since the size is then 2. Stopping there keeps at least one vertex in place for as long as p.pressed is set, and it means that a repeating key cannot silently cancel the polygon.

The result for Delete stays 2, because the polygon is not cancelled. A test should send three presses, a move and then Delete, and check the remaining coordinates, the unchanged pointer fields and the returned 2. It should also check that the window looks the same as if the third vertex had never been placed. Further cases are Delete with one vertex, Delete with no polygon started, and Delete while another view is current; none of them may change the vertices. The comment at the top of the file needs a sentence about the key.

@@ -2,8 +2,8 @@
  * Builds a polygon click by click. The first press over the view grabs the pointer and sets the
  * first vertex, and moves redraw the band from the last vertex to the pointer. Each further press
  * with the same button adds a vertex, or, on the first or last vertex, closes and commits the
- * outline. Releasing the other button or losing the window cancels and returns 1; everything else
- * returns 2.
+ * outline. The Delete key takes the last vertex back, but never the first. Releasing the other
+ * button or losing the window cancels and returns 1; everything else returns 2.
  */
 #include "tools/polygon_clicks.h"
 
@@ -28,6 +28,20 @@
 bool Qz__IsVertex(const PolygonClicks& p, size_t index, int32_t x, int32_t y) {
   // vertices holds flat x, y pairs: vertex i sits at 2i and 2i + 1.
   return p.vertices[2 * index] == x && p.vertices[2 * index + 1] == y;
+}
+
+// The code Delete arrives with, in class IDCMP_VANILLAKEY.
+constexpr uint32_t kDeleteCode = 127;
+
+// Takes the last vertex back; the band then starts at the one before it. With (0,0), (40,0) and
+// (40,30) placed, the band runs from (40,0) to the pointer afterwards.
+void Qz__TakeBackVertex(PolygonClicks& p, Qz_Image* image, Qz_Image* layer) {
+  // The first vertex stays: a polygon in progress always has one, and cancelling drops it.
+  if (p.vertices.size() <= 2) return;
+  // The outline is taken away as it was drawn, to the stored pointer, before it gets shorter.
+  Qz__Preview(p, image, layer);
+  p.vertices.resize(p.vertices.size() - 2);
+  Qz__Preview(p, image, layer);
 }
 
 QzWord Qz__Press(PolygonClicks& p, Qz_Object* tool, uint32_t strokeFlags, Qz_Image* image, Qz_Image* layer,
@@ -86,7 +100,11 @@
     endPolygon(p);
     return 1;
   }
-  if (e->cls == IDCMP_MOUSEMOVE && p.pressed && Qz_CurrentViewOf(image) == p.view) {
+  // The preview is drawn into the current view, so it changes only while that is the polygon's own.
+  const bool previewShown = p.pressed && Qz_CurrentViewOf(image) == p.view;
+  if (previewShown && e->cls == IDCMP_VANILLAKEY && e->code == kDeleteCode)
+    Qz__TakeBackVertex(p, image, layer);
+  if (previewShown && e->cls == IDCMP_MOUSEMOVE) {
     Qz__Preview(p, image, layer);
     p.pointerX = x, p.pointerY = y;
     Qz__Preview(p, image, layer);
